The POLYGON tests can pass, or report misleading results, for the wrong reasons. A refused triangle name is only tried against a point or a clash within the line, never against an existing segment or the sides of an earlier triangle, although the message speaks of segment names. The rejected lines also share one construction, so a line accepted by mistake can decide the outcome of the next. Finally, the side check compares end points without making sure that the expected corner exists. Please cover these name clashes, make the rejected lines independent, and have a missing corner fail.

The message for a refused triangle says that a matching Streckenname already exists, yet neither line that expects it involves an existing segment. POLYGON A x C collides with the point x, and POLYGON Ab AB C collides with itself, because two of its sides would both be called ab. An interpreter that looked up the derived names among points only would still satisfy both cases. The segment s is part of the construction, but it only serves to show that a segment is not accepted as a corner.

The second weakness is in the loop over the rejected lines. It takes a new count before each line, but the objects themselves carry over from one line to the next. Suppose POLYGON A x C were accepted by mistake. It would add sides named c, a and x, and the test would fail there. The next line, POLYGON Ab AB C, also wants a side named c, so it would be refused with the expected message even if the check for two equal names within one line were broken. The run would still be red, but its report would point at one fault and hide the other.

The third weakness is in ExpectSide. It compares StartPoint() and EndPoint() directly with the results of Obj, which is nullptr when no object has the name. If a side had no start point and the lookup of its corner also failed, the comparison would be nullptr against nullptr and would pass. I look both corners up first and assert that they exist. The comparisons then always work on real points, and a misspelt or lost corner is reported under its own name.

For the loop, I considered clearing the list by hand and repeating the setup in front of each line. ParserTest already offers ExpectRejected, which frees the objects, executes the setup lines, clears the messages, and then checks the refusal, the single error and the unchanged count. Those are the same three checks that the loop makes now, so handing each table entry to it loses nothing and gives each line its own construction. The table keeps its std::string messages, and c_str() is safe there because the table outlives each call. The cost is that the setup has to spell out the corners A to D, since freeing the objects also removes the ones placed before the test body.

For the segment clash, I add a point S next to the segment s. POLYGON S B C would name the side from B to C after the opposite corner S, which gives s, and that name belongs to the segment. Under the present setup the same line could not test this, because there is no point S. Names are case-sensitive here, as Ab and AB already show by existing side by side, so S does not disturb the case that passes s as a corner.

The sides of an earlier triangle need a different setup, so they get a test of their own. After POLYGON A B C the names a, b and c are taken. Repeating the line must fail, and so must POLYGON C B A, because the derived names do not depend on the order of the corners. POLYGON A B D is the more interesting line: its first side would be called d, which is free, while a and b are taken. Expecting an unchanged count there pins down that no side is created before all the names are checked. The case with x already relies on this, since its clash is on the last side.

Both tests need the same message text, so it moves from the test body to a constant in the unnamed namespace, with its wording unchanged. I leave the names of polygons with more corners alone, because the comment above the rejection test says they are covered in polygon_cases. The existing expectations all stay, and the new ones follow from the naming rule that the triangle test already states, so they should hold for the interpreter as it is.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/tstrecke.h"
 #include "tests/support/parserfixture.h"
 
 namespace {
+
+// The message when a side of a triangle would take a name that is not free.
+constexpr char kTriangleName[] =
+    "Namen der Dreiecksstrecken werden aus den Punktnamen abgeleitet. Ein entsprechender Streckenname "
+    "existiert aber bereits!";
 
 class PolygonTest : public ParserTest {
 protected:
@@ -17,8 +23,12 @@
         ASSERT_NE(side, nullptr) << name;
         EXPECT_EQ(side->KindName(), "Strecke") << name;
         EXPECT_EQ(side->GetName(), name);
-        EXPECT_EQ(side->StartPoint(), Obj(from)) << name;
-        EXPECT_EQ(side->EndPoint(), Obj(to)) << name;
+        const TPunkt* start = Obj(from);
+        const TPunkt* end = Obj(to);
+        ASSERT_NE(start, nullptr) << from;
+        ASSERT_NE(end, nullptr) << to;
+        EXPECT_EQ(side->StartPoint(), start) << name;
+        EXPECT_EQ(side->EndPoint(), end) << name;
     }
 };
 
@@ -30,13 +40,22 @@
     ExpectSide(6, "b", "C", "A");
 }
 
+TEST_F(PolygonTest, SidesOfAnEarlierTriangleKeepTheirNames) {
+    const std::vector<const char*> setup = {"PUNKT A 0 0", "PUNKT B 4 0", "PUNKT C 4 3", "PUNKT D 0 3",
+                                            "POLYGON A B C"};
+    ExpectRejected({
+        {setup, "POLYGON A B C", kTriangleName},
+        {setup, "POLYGON C B A", kTriangleName},
+        {setup, "POLYGON A B D", kTriangleName},  // the first side, d, would be free; a and b are not
+    });
+}
+
 // Side names, order, the corner limit and the other messages are in the end-to-end file polygon_cases.
 TEST_F(PolygonTest, RejectedLinesCreateNothing) {
-    ASSERT_TRUE(Run({"STRECKE s A B", "PUNKT x 1 1", "PUNKT Ab 2 2", "PUNKT AB 3 3"}));
+    const std::vector<const char*> setup = {"PUNKT A 0 0",   "PUNKT B 4 0", "PUNKT C 4 3",
+                                            "PUNKT D 0 3",   "PUNKT S 5 1", "STRECKE s A B",
+                                            "PUNKT x 1 1",   "PUNKT Ab 2 2", "PUNKT AB 3 3"};
     const std::string tooFew = "Ein Polygon besteht mindestes aus drei Strecken!";
-    const std::string triangleName =
-        "Namen der Dreiecksstrecken werden aus den Punktnamen abgeleitet. Ein entsprechender Streckenname "
-        "existiert aber bereits!";
     const struct {
         const char* line;
         std::string error;
@@ -45,21 +64,18 @@
         {"POLYGON 1 B C", "Kein erlaubter Name! Buchstabe erwartet!"},
         {"POLYGON s A B", "Es mu\xDF ein Punkt angegeben werden!"},
         {"POLYGON A B C B D", "Punkte m\xFCssen verschieden sein!"},
-        {"POLYGON A x C", triangleName},  // side C-A would take the name of the point x
+        {"POLYGON A x C", kTriangleName},  // side C-A would take the name of the point x
+        {"POLYGON S B C", kTriangleName},  // side B-C would take the name of the segment s
         // Ab and AB would name two sides "ab": neither could be told apart later.
-        {"POLYGON Ab AB C", triangleName},
+        {"POLYGON Ab AB C", kTriangleName},
         {"POLYGON A B C X", "Punkt mu\xDF bereits vorhanden sein !"},
         {"POLYGON A B C x",
          "Namen der Polygonstrecken werden aus den Punktnamen abgeleitet. Ein entsprechender Streckenname "
          "existiert aber bereits!"},
     };
-    for (const auto& c : cases) {
-        const int before = Count();
-        messages.Clear();
-        EXPECT_FALSE(parser.Execute(c.line)) << c.line;
-        EXPECT_EQ(OnlyError(), c.error) << c.line;
-        EXPECT_EQ(Count(), before) << c.line;
-    }
+    // Each line gets its own construction, so that none is rejected for what another one left behind.
+    for (const auto& c : cases)
+        ExpectRejected({RejectedLine{setup, c.line, c.error.c_str()}});
 }
 
 }  // namespace
